The request tests for the remote commands fix the show flag separately in each table entry, so several commands are only ever tried one way. Pause is called only with show, stop only without it, and the three record start, append and insert commands with one value each. A command that ignored its show argument could still pass. The request text of every command in that table should be checked both with and without show. The play and record requests around the length limit should be checked both ways too. All present checks must remain.

The table behind request_cases() stores a callable without parameters for each command, so the show argument is baked into every lambda. The expected request is then a fixed string that ends in y or n. The test loop calls each command once and compares the text on the channel with that one string. What it proves about the flag therefore depends on which value happened to be chosen for the entry.

For some commands the table makes up for this by accident. remote_play has one entry with show and another without, and so do remote_record and remote_step, although the other arguments differ between the two entries. The other five commands have a single entry each. remote_record_start, remote_record_insert and remote_stop are called only with false, while remote_record_append and remote_pause are called only with true.

That is a real hole, because show is what asks the main program to bring its window to the front. Suppose remote_stop ignored its parameter and always wrote n. The present entry calls remote_stop(false) and expects "n", so it passes. A remote_pause that always wrote y would pass in the same way, because its only entry expects "y". These are plausible slips in a family of small functions that differ mainly in their arguments.

The simplest cure would be five more entries for the missing combinations. I prefer not to do that, because the next command added to the table could again be given just one value, and nobody would notice. If the callable takes show as its parameter, the loop can supply both values, and every entry is covered both ways without its author having to think about it.

The expected text needs a matching form. I keep the complete request for the call without show in the table, and the loop changes its last character to y for the call with show. Every request in the table ends with the flag, including the pause and stop requests, which consist of the flag alone. Storing two full strings per entry would also work, but it would repeat long paths that differ in one character. An entry that stored only the text before the flag would leave pause and stop with nothing to show for their request.

Take remote_pause as an example. Today it is called once with true, and the expected request is "y". With the new loop it is called with false and expected to leave "n", then called with true and expected to leave "y". For remote_record_insert at the lowest 32-bit position, today's only expectation is "\n.wav,-2147483648,n". The new loop keeps that one and also expects the same text ending in y. A function that ignored show would fail one of its two calls.

The channel has to be filled with 0xAB again before each call and not just once per entry. The two requests of an entry differ only in the flag, so leftovers of the first call would look almost exactly like a correct second request. For the same reason the used length is checked after each call. The trace message should name the flag as well, because otherwise a failure would not say which of the two calls went wrong. The suffixes ", show" in the entry names then have to go, since they would be false for half the calls.

The length limit deserves the same treatment, because the flag is part of the counted text. With a path of 197 characters, the comma and the flag bring the request to 199, which is remote_request_limit. At present remote_play sends this only with false. With both values, the first call should leave a play count of 1 and a request ending in ",n", and the second a count of 2 and a request ending in ",y". Checking the received text each time shows that the flag at the very end of a full-length request survives.

On the refused side, a path of 198 characters gives a request of 200, and remote_record with 196 characters and format index 10 gives 201. Both must be refused with either flag. The play count must stay at the 2 successful calls, the record count must stay at 0, and the first 4 data bytes must still be 0xAB. I fill the channel at the start of each round, so a write in the second round is caught by that round's own check.

None of this needs anything new from the fixture or from the program, and each existing combination of arguments is still exercised. The number of calls in the table test doubles, which probably costs little, since nothing answers them there. The description at the top of the file should mention that requests are checked with and without show, so that a reader knows the flag is covered deliberately.

@@ -1,5 +1,6 @@
 // The remote commands as the main program sees them: the bytes each request leaves on the shared
-// channel, the replies, a request too long to send, and a client that died holding the mutex.
+// channel with and without show, the replies, a request too long to send, and a client that died
+// holding the mutex.
 #include "foundation/ipc_channel.h"
 #include "foundation/ipc_sender.h"
 #include "today_fixture.h"
@@ -62,28 +63,30 @@
     return bytes;
 }
 
+// A command to be called with either value of show. The request is the text it sends without
+// show; with show the last character is y instead of n.
 struct RequestCase {
     const char* name;
-    std::function<bool()> command;
+    std::function<bool(bool)> command;
     std::string request;
 };
 
 const std::vector<RequestCase>& request_cases()
 {
     static const std::vector<RequestCase> cases = {
-        { "play, no path, show", [] { return remote_play(u"", true); }, ",y" },
-        { "play a path", [] { return remote_play(u"\\My Documents\\a.wav", false); },
+        { "play, no path", [](bool show) { return remote_play(u"", show); }, ",n" },
+        { "play a path", [](bool show) { return remote_play(u"\\My Documents\\a.wav", show); },
             "\\My Documents\\a.wav,n" },
-        { "record, no path, format 0", [] { return remote_record(u"", 0, false); }, ",0,n" },
-        { "record format 3, show", [] { return remote_record(u"\\r.mp3", 3, true); }, "\\r.mp3,3,y" },
-        { "record start", [] { return remote_record_start(u"\\n.wav", false); }, "\\n.wav,n" },
-        { "record append", [] { return remote_record_append(u"\\n.wav", true); }, "\\n.wav,y" },
-        { "record insert", [] { return remote_record_insert(u"\\n.wav", -2147483647 - 1, false); },
+        { "record, no path, format 0", [](bool show) { return remote_record(u"", 0, show); }, ",0,n" },
+        { "record format 3", [](bool show) { return remote_record(u"\\r.mp3", 3, show); }, "\\r.mp3,3,n" },
+        { "record start", [](bool show) { return remote_record_start(u"\\n.wav", show); }, "\\n.wav,n" },
+        { "record append", [](bool show) { return remote_record_append(u"\\n.wav", show); }, "\\n.wav,n" },
+        { "record insert", [](bool show) { return remote_record_insert(u"\\n.wav", -2147483647 - 1, show); },
             "\\n.wav,-2147483648,n" },
-        { "pause, show", [] { return remote_pause(true); }, "y" },
-        { "stop", [] { return remote_stop(false); }, "n" },
-        { "step back", [] { return remote_step(-1, false); }, "-1,n" },
-        { "step on, show", [] { return remote_step(1, true); }, "1,y" },
+        { "pause", [](bool show) { return remote_pause(show); }, "n" },
+        { "stop", [](bool show) { return remote_stop(show); }, "n" },
+        { "step back", [](bool show) { return remote_step(-1, show); }, "-1,n" },
+        { "step on", [](bool show) { return remote_step(1, show); }, "1,n" },
     };
     return cases;
 }
@@ -94,12 +97,18 @@
 {
     ChannelView channel;
     for (const RequestCase& c : request_cases()) {
-        SCOPED_TRACE(c.name);
-        channel.fill(0xAB);
-        EXPECT_FALSE(c.command());
-        EXPECT_EQ(channel.used(), 0u);
-        const std::vector<uint8_t> expected = text_bytes(c.request);
-        EXPECT_EQ(channel.data(expected.size()), expected);
+        for (bool show : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (show ? ", show" : ", no show"));
+            std::string request = c.request;
+            if (show)
+                request.back() = 'y';
+            // Filled anew each time: the other flag's request differs in one character only.
+            channel.fill(0xAB);
+            EXPECT_FALSE(c.command(show));
+            EXPECT_EQ(channel.used(), 0u);
+            const std::vector<uint8_t> expected = text_bytes(request);
+            EXPECT_EQ(channel.data(expected.size()), expected);
+        }
     }
 }
 
@@ -125,17 +134,25 @@
     ChannelView channel;
     FakeMain main;
     ASSERT_TRUE(main.ready());
-    const std::u16string fits(197, u'a'); // + ",n"
-    EXPECT_TRUE(remote_play(fits, false));
-    EXPECT_EQ(main.shared->counts[REMOTE_PLAY], 1);
-    EXPECT_EQ(main.last_request(), narrow(fits) + ",n");
-
-    channel.fill(0xAB);
-    EXPECT_FALSE(remote_play(fits + u"a", false));
-    EXPECT_FALSE(remote_record(std::u16string(196, u'b'), 10, false));
-    EXPECT_EQ(main.shared->counts[REMOTE_PLAY], 1);
-    EXPECT_EQ(main.shared->counts[REMOTE_RECORD], 0);
-    EXPECT_EQ(channel.data(4), std::vector<uint8_t>(4, 0xAB));
+    const std::u16string fits(197, u'a'); // + ",n" or ",y"
+    int sent = 0;
+    for (bool show : { false, true }) {
+        SCOPED_TRACE(show ? "fits, show" : "fits, no show");
+        EXPECT_TRUE(remote_play(fits, show));
+        ++sent;
+        EXPECT_EQ(main.shared->counts[REMOTE_PLAY], sent);
+        EXPECT_EQ(main.last_request(), narrow(fits) + (show ? ",y" : ",n"));
+    }
+
+    for (bool show : { false, true }) {
+        SCOPED_TRACE(show ? "too long, show" : "too long, no show");
+        channel.fill(0xAB);
+        EXPECT_FALSE(remote_play(fits + u"a", show));
+        EXPECT_FALSE(remote_record(std::u16string(196, u'b'), 10, show));
+        EXPECT_EQ(main.shared->counts[REMOTE_PLAY], sent);
+        EXPECT_EQ(main.shared->counts[REMOTE_RECORD], 0);
+        EXPECT_EQ(channel.data(4), std::vector<uint8_t>(4, 0xAB));
+    }
 }
 
 TEST(RemoteCommands, RepliesOfTheMainProgram)
